LoadLibraryW reports ERROR_BAD_EXE_FORMAT for any regular file that dlopen refuses. That includes an intact shared library that fails only because a library it depends on is missing or a symbol it needs cannot be resolved. The header promises ERROR_BAD_EXE_FORMAT for a file that is no library and ERROR_MOD_NOT_FOUND otherwise, so callers are told that a good file is broken. An intact library for this machine that fails to load should give ERROR_MOD_NOT_FOUND. Text files, truncated libraries, programs, libraries for another processor and files that cannot be read should keep ERROR_BAD_EXE_FORMAT.

When dlopen returns null, LoadLibraryW calls stat on the path and checks S_ISREG. If the path names a regular file, the error is ERROR_BAD_EXE_FORMAT, and in every other case it is ERROR_MOD_NOT_FOUND. The only question asked is whether a file exists, and its contents are never examined. The comment there says as much: it separates a regular file that would not load from a path that names none.

That test is too coarse, because dlopen refuses good files as well. It loads the whole dependency tree, and with RTLD_NOW it resolves the function symbols before it returns. An intact library therefore fails when one of its dependencies is absent or when a symbol is undefined. The header describes ERROR_BAD_EXE_FORMAT as the code for a file that is no library and gives ERROR_MOD_NOT_FOUND to the rest, so the present result contradicts it. It also sends whoever reads the code to replace a file that is fine, when a different file is missing.

Take "/srv/plugins/a.so", a complete library that needs a second library which is not installed. Today dlopen returns null, stat succeeds, S_ISREG holds and the caller gets ERROR_BAD_EXE_FORMAT. With the new check, the headers of a.so turn out to be sound, so the caller gets ERROR_MOD_NOT_FOUND. A short text file renamed to a.so takes the same route through dlopen and stat, but it has no ELF header, so it keeps ERROR_BAD_EXE_FORMAT.

The obvious alternative is to read the message from dlerror. I don't want to rely on that, because the message is text meant for people: its wording belongs to the C library and may be translated. The file itself is the better source. The ELF header and the program headers say what kind of object it is, which processor it is for and how many bytes its segments need. I read them only after dlopen has failed, so a successful load costs nothing extra.

The check needs to know what "for this machine" means. A table of architecture macros would have to grow with each port, so I compare with the header of /proc/self/exe, which necessarily suits the running process. The first identification bytes, up to and including EI_VERSION, cover the magic number, the word size, the byte order and the ELF version. Adding e_machine separates two processors that share a word size. A library for another processor therefore keeps ERROR_BAD_EXE_FORMAT.

An ELF header alone is not enough, because a library cut short during a copy still starts with a perfect one. I therefore also read the program headers and require each PT_LOAD segment to lie within the size that stat reported. Suppose a segment starts at offset 0x2000 with 0x800 bytes in the file, and the file is only 0x2400 bytes long. Then 0x400 bytes remain after the offset, the segment does not fit, and the file counts as damaged. I compare p_filesz with the remainder instead of adding it to p_offset, so that a nonsensical offset cannot wrap around.

Programs need care too. A position-independent executable has type ET_DYN, just as a library does, and dlopen may refuse it for being a program. A PT_INTERP segment gives it away, so such a file keeps ERROR_BAD_EXE_FORMAT. A few real libraries carry PT_INTERP as well; if one of those fails to load, it simply gets the code it gets today, which seems an acceptable price for not misjudging every program.

Any doubt falls on the side of the present result. If the file cannot be opened, for instance because of its permissions, or if /proc/self/exe cannot be read, the check answers false and the error remains ERROR_BAD_EXE_FORMAT. Paths that name no regular file never reach the check, so they keep ERROR_MOD_NOT_FOUND. What changes for a caller is therefore one case: an intact library for this machine that dlopen refuses.

For the reads I use the layer's own table of system calls, as the stat call beside it does, so a test can inject a fault. The table offers open, pread and close. A pread may return fewer bytes than requested or be interrupted, so the helper loops until the buffer is full, retries on EINTR and treats end of file as failure. It opens and closes the file for each of the two reads. That is slightly wasteful, but it leaves no descriptor to track across the early returns, and it happens only on a failed load.

Tests should pin down the new boundary from both sides. A library whose dependency has been removed should give ERROR_MOD_NOT_FOUND, while a text file and a copy of a real library cut off inside its last PT_LOAD segment should give ERROR_BAD_EXE_FORMAT. A replaced pread that delivers one byte at a time should not alter the first result, and a replaced open that fails should bring back ERROR_BAD_EXE_FORMAT. The file's opening comment should also mention the header check, since it describes how failures are reported.

@@ -3,16 +3,22 @@
  * relative with a slash, anchored to the current folder before dlopen sees them, so loading and
  * looking up a module use the same name. Handles pass through as opaque pointers, and each
  * successful load or counted lookup holds a loader reference that FreeLibrary gives back. Failures
- * are reported through SetLastError, and an empty module path stands for the executable.
+ * are reported through SetLastError, and an empty module path stands for the executable. When dlopen
+ * refuses a file, the file's ELF headers tell whether it is a sound library that lacks something it
+ * needs or no usable library at all.
  */
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/posix/module.h"
 #include "platform/win32/posix/error.h"
@@ -55,6 +61,52 @@
   return true;
 }
 
+// Fills `out` with `size` bytes from `offset` on. False if the file cannot be read or ends first.
+bool readFrom(const char* file, off_t offset, void* out, size_t size) {
+  const int fd = win32posix::sys::open(file, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char* next = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t count = win32posix::sys::pread(fd, next, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    next += count;
+    offset += count;
+    size -= static_cast<size_t>(count);
+  }
+  win32posix::sys::close(fd);
+  return size == 0;
+}
+
+// Whether the file is a complete shared library for the processor this process runs on. False also
+// when that cannot be read.
+bool isLibrary(const char* file, off_t fileSize) {
+  ElfW(Ehdr) own;
+  ElfW(Ehdr) header;
+  if (!readFrom("/proc/self/exe", 0, &own, sizeof own)) return false;
+  if (!readFrom(file, 0, &header, sizeof header)) return false;
+  // The bytes up to EI_VERSION hold the magic number, the word size and the byte order.
+  if (std::memcmp(header.e_ident, own.e_ident, EI_VERSION + 1) != 0) return false;
+  if (header.e_machine != own.e_machine || header.e_type != ET_DYN) return false;
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!readFrom(file, static_cast<off_t>(header.e_phoff), segments.data(),
+                segments.size() * sizeof(ElfW(Phdr)))) {
+    return false;
+  }
+  const uint64_t end = static_cast<uint64_t>(fileSize);
+  for (const ElfW(Phdr)& segment : segments) {
+    // A position-independent program is ET_DYN too, but names its interpreter.
+    if (segment.p_type == PT_INTERP) return false;
+    // A file cut short keeps its headers and lacks the end of a segment.
+    if (segment.p_type == PT_LOAD &&
+        (segment.p_offset > end || segment.p_filesz > end - segment.p_offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,11 +116,12 @@
   void* handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     struct stat info;
-    // Looked at only after dlopen has failed, to tell a regular file that would not load from a
-    // path that names none.
+    // Looked at only after dlopen has failed, to tell a regular file that is no usable library from
+    // a path that names none and from a sound library that lacks a dependency or a symbol.
     const bool isFile = !file.empty() && win32posix::sys::stat(file.c_str(), &info) == 0 &&
                         S_ISREG(info.st_mode);
-    SetLastError(isFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    const bool badFormat = isFile && !isLibrary(file.c_str(), info.st_size);
+    SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   return toModule(handle);
